The screen conversion tests promise more than they check. The fixed-pattern screens are described as holding every byte value at every position modulo 256, but they put just three values at each position, so that coverage rests on the random screens. The images are described as lying at every alignment, but they are placed at only 32 offsets from wherever the allocator puts the buffer, although AVX-512 registers are 64 bytes wide. Make the patterns really hold every byte value in every place, with a check that they do, and run each SIMD path this processor has at all 64 alignments.

The comment over the pattern loop in Screens() says that the screens hold every byte value at every position modulo 256, and so each nibble value in each lane place. The formula does not deliver that. A byte is i * 7 + shift cut to 8 bits, and 7 * 256 is a multiple of 256, so the pattern repeats exactly every 256 bytes. Within one screen, a position modulo 256 therefore always holds the same value. With three shifts there are three values per position, not 256.

Position 0 shows it: the shifts 0, 1 and 17 give it the values 0, 1 and 17, and no others. The 16-byte lane is no better served. Place 0 of a lane sees i = 16k, so the byte is 112k + shift. Its high nibble runs through all 16 values, but its low nibble is only ever 0 or 1, because 17 and 1 have the same low nibble. The conversion expands nibbles, so the low nibble matters as much as the high one.

The 40 random screens almost certainly fill this gap in practice, so I do not expect a hidden conversion error to come to light. The point of a fixed pattern is that its coverage can be proved and does not depend on a seed or on how many random screens somebody keeps. At present the comment claims a guarantee that the code does not give.

The smallest repair is to break the period: I add i / 256 to the formula, so that each block of 256 bytes is one higher than the block before it. A raw screen is 38400 bytes, which is 150 such blocks, so one screen gives each position 150 consecutive values. A second screen with shift 128 continues with 150 more. Position 0 then gets 0 to 149 from the first screen, and 128 to 255 followed by 0 to 21 from the second, which together are all 256 values.

I keep the factor 7 instead of choosing a new pattern. Blocks 0, 1 and 17 of the new first screen are exactly the repeating blocks of the three old screens, so every arrangement of bytes inside a 256-byte block that was compared before is still compared. Using 256 uniform or shifted screens would also reach every value, but that costs far more conversions for the same guarantee. Two screens are enough.

The second gap is in Convert. It puts the image at buffer.data() + kGuardBytes + offset, and the SIMD comparison passes i % 32 as the offset. There are 49 screens, so all 32 offsets occur, but they count from whatever address the vector gets. If the buffer starts 16 bytes past a 64-byte boundary, the images start 16 to 47 bytes past one, and the other 32 alignments are not tried. In that case the pixel data, 54 bytes further on, never starts on a 64-byte boundary at all. The AVX-512 register is 64 bytes wide, so 64 is the period that matters.

Raising 32 to 64 alone would not be enough, since there are fewer than 64 screens and the starting point would still depend on the allocator. So Convert now measures how far buffer.data() lies past a 64-byte boundary and moves the start up to the next one before it adds the offset. For the same buffer, 16 bytes past a boundary, the start becomes 64 + 48 + offset, and offset 0 really is a 64-byte boundary. A separate test then runs one pattern screen at all 64 offsets on each SIMD path that the processor has. Tying alignment to the screen index would leave that coverage dependent on the length of the list again.

The guards have to follow the moved image. The buffer grows by two times 64 bytes, and the largest start is 64 + 63 + 63 = 190, so at least 66 guard bytes remain behind the bitmap. The check for bytes written after the image can no longer look only at the last kGuardBytes of the buffer, because an overrun could land in the slack before them. It has to begin directly at start + kScreenBitmapSize. The check in front covers everything up to start.

All of this stays within what the conversion promises. The declaration of ScreenToBitmap says that the image needs no alignment, so every offset is legitimate. It makes no such statement about the raw screen, so I leave the raw data where its vector puts it. A path that the processor does not run must not be called, so the new alignment test skips it after asking ProcessorRuns.

The pattern needs a test of its own, because a wrong formula makes the comparisons weaker without making any of them fail. It marks each pair of position and value that occurs and expects 65536 of them, whereas the present three screens would give 768. For that, the pattern screens have to be available apart from the random and uniform ones, while Screens() still includes them in the same place in its list. The comment at the top of the file should also say which alignments are meant, namely those within 64 bytes.

@@ -1,6 +1,7 @@
 // Every conversion path that this processor runs, byte for byte against the table path: random screens,
-// screens that hold every byte value in every place, and images at every alignment, with nothing written
-// beyond the bitmap. Also where the screen capture puts its image: pixel data on a 16-byte boundary.
+// screens that hold every byte value in every place, and images at every alignment within 64 bytes, with
+// nothing written beyond the bitmap. Also where the screen capture puts its image: pixel data on a 16-byte
+// boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr std::size_t kGuardBytes = 64;
+// The bytes of an AVX-512 register, the widest used: alignments are counted from a boundary of this size.
+constexpr std::size_t kWidestStore = 64;
 
 struct Path {
   ScreenConversion path;
@@ -25,15 +28,30 @@
                                {ScreenConversion::kAvx2, "AVX2"},
                                {ScreenConversion::kAvx512Vbmi, "AVX-512 VBMI"}};
 
-// The bitmap by `path`, written at byte `offset` of a guarded buffer; fails the test on a write outside it.
+// The bitmap by `path`, written `offset` bytes (below kWidestStore) past a kWidestStore boundary in a guarded
+// buffer; fails the test on a write outside it.
 std::vector<uint8_t> Convert(ScreenConversion path, const std::vector<uint8_t>& raw, std::size_t offset = 0) {
-  std::vector<uint8_t> buffer(kGuardBytes + offset + kScreenBitmapSize + kGuardBytes, kGuard);
-  uint8_t* const image = buffer.data() + kGuardBytes + offset;
+  std::vector<uint8_t> buffer(kGuardBytes + 2 * kWidestStore + kScreenBitmapSize + kGuardBytes, kGuard);
+  const std::size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kWidestStore;
+  const std::size_t start = kGuardBytes + (kWidestStore - past) % kWidestStore + offset;
+  uint8_t* const image = buffer.data() + start;
   ScreenToBitmap(path, raw.data(), image);
   const auto guard = [](uint8_t b) { return b == kGuard; };
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardBytes + offset, guard)) << "written before";
-  EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(), guard)) << "written after";
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + start, guard)) << "written before";
+  EXPECT_TRUE(std::all_of(buffer.begin() + start + kScreenBitmapSize, buffer.end(), guard)) << "written after";
   return {image, image + kScreenBitmapSize};
+}
+
+// Every byte value at every position modulo 256, and so each nibble value in each lane place: every block of
+// 256 bytes is one higher than the block before it. A screen has 150 blocks, so two screens cover all values.
+std::vector<std::vector<uint8_t>> PatternScreens() {
+  std::vector<std::vector<uint8_t>> screens;
+  for (int shift : {0, 128}) {
+    std::vector<uint8_t> raw(kScreenRawSize);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + i / 256 + shift);
+    screens.push_back(raw);
+  }
+  return screens;
 }
 
 std::vector<std::vector<uint8_t>> Screens() {
@@ -44,12 +62,7 @@
     for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random());
     screens.push_back(raw);
   }
-  // Every byte value at every position modulo 256, and shifted by one: each nibble value in each lane place.
-  for (int shift : {0, 1, 17}) {
-    std::vector<uint8_t> raw(kScreenRawSize);
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + shift);
-    screens.push_back(raw);
-  }
+  for (const std::vector<uint8_t>& raw : PatternScreens()) screens.push_back(raw);
   for (uint8_t uniform : {0x00, 0xFF, 0x0F, 0xF0, 0x99, 0xE1}) screens.emplace_back(kScreenRawSize, uniform);
   return screens;
 }
@@ -65,10 +78,32 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
       SCOPED_TRACE(i);
       const std::vector<uint8_t> expected = Convert(ScreenConversion::kTable, screens[i]);
-      const std::vector<uint8_t> got = Convert(p.path, screens[i], i % 32);
+      const std::vector<uint8_t> got = Convert(p.path, screens[i], i % kWidestStore);
       ASSERT_TRUE(expected == got) << "first difference at byte "
                                    << std::mismatch(expected.begin(), expected.end(), got.begin()).first -
                                           expected.begin();
+    }
+  }
+}
+
+// A pattern that misses values weakens the comparison without failing it, so the pattern is checked too.
+TEST(ScreenConversionTest, PatternScreensHoldEveryByteValueInEveryPlace) {
+  std::vector<bool> seen(256 * 256);
+  for (const std::vector<uint8_t>& raw : PatternScreens()) {
+    for (std::size_t i = 0; i < raw.size(); ++i) seen[i % 256 * 256 + raw[i]] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256);
+}
+
+TEST(ScreenConversionTest, EverySimdPathWritesAtEveryAlignment) {
+  const std::vector<uint8_t> raw = PatternScreens().front();
+  const std::vector<uint8_t> expected = Convert(ScreenConversion::kTable, raw);
+  for (const Path& p : kSimdPaths) {
+    SCOPED_TRACE(p.name);
+    if (!ProcessorRuns(p.path)) continue;
+    for (std::size_t offset = 0; offset < kWidestStore; ++offset) {
+      SCOPED_TRACE(offset);
+      ASSERT_TRUE(Convert(p.path, raw, offset) == expected);
     }
   }
 }
